The command table test sends each argument only one wrong value besides null, and for an unsigned integer that value is still an integer. Text sent for an unsigned argument therefore goes untested. Check each argument against a second wrong JSON type, with the exact refusal text.

For each parameter, the loop builds `wrong_args` from the arguments accepted so far, puts in the one value that `wrong(p.type)` returns and compares the reply with `invalid(c, p, why)`. Required keys are also tried with null. One value per type is thin, and thinnest for `T::U64`: its value is a negative integer, which tests the range and not the JSON type. For an optional unsigned argument the null check just above does not run either, so a reader that took text as a number there would pass this loop.

I want a second value per type, chosen so that it differs in JSON type from the one `wrong()` sends. Unsigned integers, action lists and snapshots get the string "7"; signed integers, texts and booleans get an empty object. I keep this in a separate helper, `wrong_shape`, because all these refusals share the form "invalid type: …, expected …", so the ending can come from `expected_name`. Turning `wrong()` into a function that returns a list would rewrite each of its cases for the same result.

With the present lines, a `T::U64` parameter sees the negative integer and, if required, null, which must answer "invalid type: null, expected u64". With the new lines it also sees "7" and must answer "invalid type: string "7", expected u64". A `T::Bool` parameter also gets `{}` and must answer "invalid type: map, expected a boolean". Both descriptions follow the wording that `args.hpp` documents for `reason_unexpected`, where a string is quoted and an object reads as "map".

The loop has to build `wrong_args` afresh from `valid` for each value, so that neither attempt depends on the other. Optional parameters go through the same loop, because a wrong type is an error for them too and only null reads as absent. The good value is still stored in `valid` after both attempts, so the extraction order is checked as before. The snapshot reader probably lives apart from the other conversions, which makes its exact text worth pinning as well.

@@ -120,6 +120,23 @@
   return "";
 }
 
+// A second wrong value, of another JSON type than the one wrong() sends, and the reader's reason for
+// it. wrong() gives a u64 a negative integer, so text in place of that number is tried here.
+std::pair<json, std::string> wrong_shape(T t) {
+  const std::string expected = ", expected " + expected_name(t);
+  switch (t) {
+    case T::U64:
+    case T::Actions:
+    case T::Snapshot:
+      return {"7", "invalid type: string \"7\"" + expected};
+    case T::I64:
+    case T::Text:
+    case T::Bool:
+      return {json::object(), "invalid type: map" + expected};
+  }
+  return {};
+}
+
 std::string invalid(const Cmd& c, const Param& p, const std::string& why) {
   return std::string("invalid args `") + p.key + "` for command `" + c.name + "`: " + why;
 }
@@ -145,10 +162,11 @@
         r = call(c, null_args);
         EXPECT_EQ(r.text, invalid(c, p, "invalid type: null, expected " + expected_name(p.type)));
       }
-      json wrong_args = valid;
-      auto [value, why] = wrong(p.type);
-      wrong_args[p.key] = value;
-      EXPECT_EQ(call(c, wrong_args).text, invalid(c, p, why));
+      for (const auto& [value, why] : {wrong(p.type), wrong_shape(p.type)}) {
+        json wrong_args = valid;
+        wrong_args[p.key] = value;
+        EXPECT_EQ(call(c, wrong_args).text, invalid(c, p, why));
+      }
       if (!p.optional) valid[p.key] = good(p.type);
     }
     auto r = call(c, valid);
